StyleText, FinishName, ThresholdPart and TopChannelPart each turn a number from the unit state into a fixed text. All four spell this out with their own switch, a return for every case and their own empty default. The pairs of number and text are what a maintainer has to compare with the reader, yet they are scattered over the control flow. Simplify the four functions so that the pairs can be read at a glance and the rule for an unlisted number is stated once. Every text, including the empty one, must stay exactly as it is, because saved unit files and cut sheets depend on it.

The four functions do one job four times. Each reads a single number from Unit(), finds the text that belongs to it, and gives an empty text when there is none. The numbers and texts differ, but the code around them does not: a switch, a return under every case label, and a default that returns an empty string.

The repetition matters because of what the comments above these functions say. The style texts have to match what the reader compares exactly, and the threshold codes have to change together with the reader's own list. Someone checking that agreement wants to see pairs such as 4 and "116" side by side. Today each pair takes two lines, and the finish names alone fill twenty lines with eight pairs and a default.

The rule for an unlisted number is also repeated. DoorStyle 0, FinishIndex 4 and 5, and HeaderPiece 2 all rely on a default branch, and the comments describe the empty text as intended in each case. It is one rule, so I want it in one place, where a fifth function of this sort would get it without copying anything.

I therefore add a small helper, TextOfCode, which takes the number and a braced list of pairs. It returns the text of the first pair whose number matches, and an empty string when no pair does. Each of the four functions becomes a single return statement that names its field of the unit state and lists its pairs. The functions keep their names, their signatures and their comments, apart from one phrase that I come to below.

The shape of the data decides against an array indexed by the number. The styles start at -1 and skip 0, the finishes skip 4 and 5, and the thresholds start at 4. An array would need offsets and filler entries, and it would need a bounds check for numbers outside its range. Explicit pairs let the gaps stay gaps, and they keep the number visible next to its text, which is the point of the change.

A std::map would also work, but it brings either a static object for each function or a rebuild on every call, and neither gains anything for at most eight entries. An std::initializer_list of std::pair<int, const char*> needs no static state and copies no strings until the matching text is returned. The scan is linear, which is of no consequence at this length. The two standard headers for these types, initializer_list and utility, go in with the other includes.

Two inputs show that the results hold. With DoorStyle at 2, the switch goes to its third case and returns "Semi-Frameless"; the new code passes over the pairs for -1 and 1, matches 2 and returns the same text. With DoorStyle at 0, the switch falls to the default and returns an empty string; the new code finds no match among the six pairs, leaves the loop and returns an empty string as well.

The same holds where the empty text reaches a printed line. Some of the hinged-door forms append " Thold" to the result of ThresholdPart, so a ThresholdKind of 3 gives them " Thold" with nothing in front of it. Under the present switch 3 is outside the four cases, and under the new list it is outside the four pairs, so the note comes out the same. For ThresholdKind 7 both versions give "No".

One protection of the switch is lost: the compiler rejects two equal case labels, while a list with the same number twice compiles and the first pair wins. I accept that, because the pairs now stand directly under one another or on a single line, where a repeated number is easy to notice. None of the four lists contains a repeated number, so the order of the pairs has no effect on any result today. I keep the order of the cases anyway, so that the lists are easy to compare with the old functions.

The helper takes the number as int. The fields are used as switch conditions with plain integer labels, so they are probably int already, and anything that works there without a cast and fits in an int can be passed in the same way. It belongs in an unnamed namespace, since nothing outside needs it. That has to be a separate small block ahead of StyleText, because the existing unnamed namespace opens only after TopChannelPart and the helper must be declared before its first use.

One comment needs a correction. The text above StyleText speaks of a style without a case, which stops being accurate once there are no case labels, so it now speaks of a style missing here. The comments on the other three functions talk about indexes, kinds and pieces and not about the switch, so they remain true. The helper gets a short comment of its own that states the rule for an unlisted number.

No caller has to change, and existing tests should pass as they are. A test that pins this down would set each field to every listed number and compare the exact text, and would then try the gaps: DoorStyle 0, FinishIndex 4 and 5, ThresholdKind 3 and 8, and HeaderPiece 2, all of which give an empty text. The -1 for "None" deserves its own check, because it is the only negative number in the four lists. These checks hold before and after the change, which is what a simplification like this should be measured by.

@@ -2,9 +2,11 @@
 #include "main/library/unit_file.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "main/forms/names.h"
@@ -38,84 +40,53 @@
 using SharedControls::XmlValueText;
 using std::string;
 
+namespace {
+
+// The text paired with the code, or an empty text for a code that no pair names.
+string TextOfCode(int code, std::initializer_list<std::pair<int, const char*>> texts) {
+    for (const auto& [known, text] : texts)
+        if (known == code) return text;
+    return {};
+}
+
+}  // namespace
+
 // The reader compares the Style element with these texts exactly, so a changed spelling would stop
-// existing files from ticking their option. A style without a case, 0 for example, gives an empty
+// existing files from ticking their option. A style missing here, 0 for example, gives an empty
 // text.
 string StyleText() {
-    switch (Unit().DoorStyle) {
-        case -1:
-            return "None";
-        case 1:
-            return "Framed";
-        case 2:
-            return "Semi-Frameless";
-        case 3:
-            return "Halvern Framed";
-        case 4:
-            return "Frameless Bypass";
-        case 5:
-            return "Framed Bypass";
-        default:
-            return {};
-    }
+    return TextOfCode(Unit().DoorStyle, {{-1, "None"},
+                                         {1, "Framed"},
+                                         {2, "Semi-Frameless"},
+                                         {3, "Halvern Framed"},
+                                         {4, "Frameless Bypass"},
+                                         {5, "Framed Bypass"}});
 }
 
 // The reader enters this text in cmbColors, so it has to match what that list knows. Indexes 4 and
 // 5 have no name and give an empty text; index 6 is the one for which the reader also restores
 // CusColor.
 string FinishName() {
-    switch (Unit().FinishIndex) {
-        case 0:
-            return "Silver";
-        case 1:
-            return "Satin Silver";
-        case 2:
-            return "Gold";
-        case 3:
-            return "Brushed Bronze";
-        case 6:
-            return "Custom Painted";
-        case 7:
-            return "Matte Black";
-        case 8:
-            return "O R Bronze";
-        case 9:
-            return "Brushed Nickel";
-        default:
-            return {};
-    }
+    return TextOfCode(Unit().FinishIndex, {{0, "Silver"},
+                                           {1, "Satin Silver"},
+                                           {2, "Gold"},
+                                           {3, "Brushed Bronze"},
+                                           {6, "Custom Painted"},
+                                           {7, "Matte Black"},
+                                           {8, "O R Bronze"},
+                                           {9, "Brushed Nickel"}});
 }
 
 // The reader maps these codes back to a member of optThold, so the two lists have to change
 // together. A kind outside 4 to 7 writes an empty THold, which ticks nothing on reading.
 string ThresholdPart() {
-    switch (Unit().ThresholdKind) {
-        case 4:
-            return "116";
-        case 5:
-            return "119";
-        case 6:
-            return "124";
-        case 7:
-            return "No";
-        default:
-            return {};
-    }
+    return TextOfCode(Unit().ThresholdKind, {{4, "116"}, {5, "119"}, {6, "124"}, {7, "No"}});
 }
 
 // The HeaderPiece element does not use this text; it carries the number itself. Piece 2 has no
 // part here and gives an empty text.
 string TopChannelPart() {
-    switch (Unit().HeaderPiece) {
-        case 1:
-            return "319";
-        case 3:
-            return "160";
-        case 4:
-            return "116";
-        default:
-            return {};
-    }
+    return TextOfCode(Unit().HeaderPiece, {{1, "319"}, {3, "160"}, {4, "116"}});
 }
 
 namespace {
